A ray cast at a height field currently asks the back end for the triangles under the whole rectangle that the clipped ray spans. For a long diagonal ray that is almost the entire rectangle, although the ray crosses only a narrow band of it, and a hit close to the origin does not shorten the search. Make the cost of these casts follow the length of the ray: search only near the ray, skip stretches where the ground stays clear of it, and stop once the nearest hit is certain. Callers must get the same hits as today.

The height field's `raycastLocal` first clips the ray to the shape's bounds with `raySlabs`. It then takes the two ends of the clipped segment, builds one axis-aligned box `low`/`high` around them and makes one `processAllTriangles` call with that box. `TNearestTriangle` tests each triangle it is handed and keeps the nearest hit.

The result is right, but the box is a poor description of a ray. The grid lies in X and Z, so the number of cells under the box is the product of the two horizontal extents. A ray along one axis gives a thin box and is cheap. A diagonal ray gives a square one, and the back end probably builds and reports the triangles of every cell in it.

Take a field with row and column scale 1 and a ray from (10, 50, 10) to (206, 20, 206) in the shape's frame, wholly inside the bounds. The box is 196 cells by 196 cells, which is 38416 cells with two triangles each. The ray itself passes through only a few hundred of them. If a hill stops the ray after 30 cells, all 38416 cells are still searched, because nothing can end the call early.

The natural remedy is to cut the clipped segment into pieces and give each piece its own small box, in order from the origin. I limit a piece to 8 cells along the faster horizontal axis. In the example, 196 divided by 8 is 24.5, so there are 25 pieces of 7.84 cells each. One piece's box covers about 61 cells, and all 25 cover about 1540, plus the border cells that the back end probably adds around each box. The hill at 30 cells falls in the fourth piece, which spans 23.5 to 31.4 cells, so the walk ends there.

I considered walking the grid cell by cell and building the triangles here from the samples. That would touch the fewest triangles, but it would have to repeat the back end's choice of diagonal, its vertex order and the index it passes to `processTriangle`. Those values end up in `faceID`, `u` and `v`, so a small disagreement would change what callers receive. If `processAllTriangles` remains the only source of triangles, those details stay in one place.

Stopping early needs care, because a piece's box can contain a triangle that the ray meets only after the piece has ended. Such a hit is real, but a triangle in the next piece may be nearer. I therefore end the walk only when the best hit lies no farther than the end of the current piece. The small `FoundWithin` method on `TNearestTriangle` answers exactly that. A hit beyond the end is kept as the candidate, and later pieces may still replace it.

The distances themselves must not drift. `TNearestTriangle` is still constructed once, with `origin - shift`, the direction and `maxDist`, so each triangle is tested against the same ray as before, whichever piece reports it. Only the choice of candidates changes. Two triangles sharing an edge can tie at the same distance, and then the first one reported wins. Since the smaller box probably visits its cells in the same relative order as the large one, ties should resolve as they do now, but this deserves a test.

There is a second saving for rays that fly over low ground. The clipping uses the bounds of the whole field, so one high peak keeps a ray inside the bounds even where the terrain below it is low. Before a piece goes to the back end, I compare its height range with the samples around it. If no sample is as high as the bottom of the piece's box, or none is as low as its top, the surface cannot meet the box, because a triangle never leaves the height range of its corners. The scan returns as soon as it has seen one sample of each sort, so it is short when the ray is near the ground.

This check works in the shape's own frame, where row 0 is at x = 0 and column 0 is at z = 0, which is why the shift is subtracted only when the box goes to the back end. Heights are stored column after column, so a sample lies at column times the row count plus row. The sample range goes one cell further than needed on each side, so rounding in the division cannot leave out a cell that the ray crosses. If a scale were negative, the two ends would swap, and the range function orders them again.

Neighbouring pieces share the point where they join, since the end of one is reused as the start of the next, and the last piece ends at `tExit` itself. I also widen each box by 1e-3, so a triangle lying right at a joint is not lost to rounding. The wider box cannot produce a false hit, because the exact triangle test still decides.

Short and steep rays should not pay for any of this. A vertical ray has no horizontal movement, so its cell count is 0 and it is walked as one piece, with the same box as today apart from the 1e-3. The same holds for any ray that crosses 8 cells or fewer. The only extra work there is the height scan, which usually ends after a few samples.

The piece count needs a firm upper limit. For a segment inside the bounds it follows from the grid size, but a non-finite origin can get through the slab comparisons and leave `tExit` at a very large `maxDist`. I cap the count at the number of rows plus columns, which an ordinary ray never reaches. A count that is not a number fails the comparison with 8 and gives one piece. The conversion to sample indices clamps in an order that turns such a value into 0 before the cast to an integer.

The signature of `raycastLocal` stays as it is, and the helpers can be free functions beside `makeGrid`, because the field already provides `gridHeights`, `getNbRows` and `getNbColumns`. The comments that describe the search as one pass over the bounds, or the candidates as coming from a tree, need to match the new behaviour.

Tests should compare long diagonal casts over an uneven field with a direct check of all its triangles, looking at distance, normal and face, in both directions along each axis. Useful special cases are a hit exactly where two pieces join, a ray through a grid vertex, a ray that clears low ground and then meets a distant peak, and a ray that passes over everything. A field with different row and column scales would catch a mix-up of the two axes, and a vertical cast should keep returning the interpolated height.

@@ -4,7 +4,8 @@
  * a per-unit-mass inertia. Box, sphere and capsule rays are solved analytically, and convex hulls
  * clip the ray by their planes. Triangle meshes and height fields narrow the ray to their bounds
  * and let the back end hand candidate triangles to TNearestTriangle, which keeps the nearest exact
- * hit. Shapes built on meshes or height fields add a reference at construction and drop it at
+ * hit; a height field does so piece by piece along the ray and stops once the nearest hit is
+ * certain. Shapes built on meshes or height fields add a reference at construction and drop it at
  * destruction, which the SDK checks before releasing them.
  */
 #include "platform/physics/nxshapes.h"
@@ -366,7 +367,8 @@
 }
 
 namespace {
-// The nearest triangle along a ray, tested exactly (both faces) among the tree's candidates.
+// The nearest triangle along a ray, tested exactly (both faces) among the back end's candidates,
+// which may come from several searches along the same ray.
 class TNearestTriangle : public btTriangleCallback
 {
 public:
@@ -424,6 +426,10 @@
         return true;
     }
 
+    // Whether the nearest hit so far lies no farther than t, so that triangles the ray meets only
+    // beyond t cannot replace it.
+    bool FoundWithin(NxReal t) const { return found_ && best_ <= t; }
+
     bool found_ = false;
     NxVec3 origin_, dir_, normal_;
     NxReal best_, u_ = 0, v_ = 0;
@@ -557,6 +563,57 @@
     grid->setLocalScaling(btVector3(desc.rowScale, 1, desc.columnScale));
     return grid;
 }
+
+// A ray is walked in pieces of at most this many cells along its faster horizontal axis, so that
+// a long diagonal ray does not visit the whole rectangle it spans.
+constexpr NxReal kRayPieceCells = 8.0f;
+// Widens each piece's box, so that rounding where two pieces join loses no triangle.
+constexpr NxReal kRayPiecePad = 1e-3f;
+
+// The number of pieces for a stretch of ray of the given length. Example: 196 cells give 25.
+NxU32 rayPieceCount(const NxHeightField& field, NxReal rowScale, NxReal columnScale, const NxVec3& dir, NxReal length)
+{
+    const NxReal cells = std::max(std::fabs(dir.x / rowScale), std::fabs(dir.z / columnScale)) * length;
+    // The negated comparison also gives one piece for a NaN.
+    if (!(cells > kRayPieceCells))
+        return 1;
+    // A ray inside the grid never reaches the cap; it bounds the walk for non-finite input.
+    return NxU32(std::min(std::ceil(cells / kRayPieceCells), NxReal(field.getNbRows() + field.getNbColumns())));
+}
+
+// The samples around [low, high] on one grid axis, with a spare cell on each side for rounding.
+void sampleRange(NxReal low, NxReal high, NxReal scale, NxU32 count, NxU32& first, NxU32& last)
+{
+    const NxReal end = NxReal(count - 1);
+    NxReal a = low / scale, b = high / scale;
+    if (a > b)
+        std::swap(a, b);
+    // Clamped in this order, a NaN becomes 0 before the conversion.
+    first = NxU32(std::min(end, std::max(NxReal(0), std::floor(a) - 1)));
+    last = NxU32(std::min(end, std::max(NxReal(0), std::ceil(b) + 1)));
+}
+
+// Whether the surface around the box [low, high] of the shape's frame shares any height with it.
+// Triangles stay within the heights of their corners, so the samples alone decide.
+bool surfaceReachesBox(const NxHeightField& field, NxReal heightScale, NxReal rowScale, NxReal columnScale,
+                       const NxVec3& low, const NxVec3& high)
+{
+    NxU32 firstRow, lastRow, firstColumn, lastColumn;
+    sampleRange(low.x, high.x, rowScale, field.getNbRows(), firstRow, lastRow);
+    sampleRange(low.z, high.z, columnScale, field.getNbColumns(), firstColumn, lastColumn);
+    bool reachesUp = false, reachesDown = false;
+    for (NxU32 column = firstColumn; column <= lastColumn; ++column) {
+        const NxI16* heights = field.gridHeights() + std::size_t(column) * field.getNbRows();
+        for (NxU32 row = firstRow; row <= lastRow; ++row) {
+            const NxReal y = NxReal(heights[row]) * heightScale;
+            reachesUp = reachesUp || y >= low.y;
+            reachesDown = reachesDown || y <= high.y;
+            if (reachesUp && reachesDown)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 NxHeightFieldShape::NxHeightFieldShape(NxActor& actor, const NxHeightFieldShapeDesc& desc)
@@ -596,7 +653,8 @@
 
 bool NxHeightFieldShape::raycastLocal(const NxVec3& origin, const NxVec3& dir, NxReal maxDist, NxRaycastHit& hit) const
 {
-    // The triangles under the ray's bounds, in the grid's centred frame.
+    // The ray is clipped and cut into pieces in the shape's frame; the triangles under each piece
+    // are searched in the grid's centred frame, which lies `shift` away.
     const NxVec3 shift = collisionOffset().t;
     NxVec3 min, max;
     localBounds(min, max);
@@ -605,13 +663,28 @@
     if (!raySlabs(origin, dir, min - NxVec3(1e-3f), max + NxVec3(1e-3f), maxDist, tEnter, axis, tExit))
         return false;
     tEnter = std::max(tEnter, NxReal(0));
-    const NxVec3 from = origin + dir * tEnter - shift, to = origin + dir * tExit - shift;
-    NxVec3 low(std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z));
-    NxVec3 high(std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z));
+    const NxU32 pieces = rayPieceCount(field_, rowScale_, columnScale_, dir, tExit - tEnter);
+    const NxReal step = (tExit - tEnter) / NxReal(pieces);
     // The shift moves the origin without changing the ray's direction, so maxDist still bounds the
     // same distances along it.
     TNearestTriangle nearest(origin - shift, dir, maxDist);
-    static_cast<btHeightfieldTerrainShape*>(collisionShape_)->processAllTriangles(&nearest, toBt(low), toBt(high));
+    const auto* grid = static_cast<btHeightfieldTerrainShape*>(collisionShape_);
+    NxVec3 from = origin + dir * tEnter;
+    for (NxU32 i = 1; i <= pieces; ++i) {
+        const NxReal tEnd = i == pieces ? tExit : tEnter + step * NxReal(i);
+        const NxVec3 to = origin + dir * tEnd;
+        NxVec3 low, high;
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(from[a], to[a]) - kRayPiecePad;
+            high[a] = std::max(from[a], to[a]) + kRayPiecePad;
+        }
+        from = to;
+        if (surfaceReachesBox(field_, heightScale_, rowScale_, columnScale_, low, high))
+            grid->processAllTriangles(&nearest, toBt(low - shift), toBt(high - shift));
+        // A hit past this piece's end may still be beaten by a triangle of a later piece.
+        if (nearest.FoundWithin(tEnd))
+            break;
+    }
     return nearest.FillHit(origin, hit);
 }
 
